The text box that lists what a read gives back always uses an 8.25 point font, and the window offers no way to enlarge it. That is hard to read on a dense screen or with weak eyesight. Let the user change the text size while the window is open: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with zero for the usual size. The box's context menu should offer the same three commands below its standard entries. Sizes run from 6.75 to 24.75 points. The window still opens at 8.25 points, and its layout stays as it is.

Text6 gets its font from Text6Font, which sets Courier New at a literal 8.25 points. The constructor lines around the box set its scroll bars, Tab behaviour and tab order, and the two connections below them belong to the buttons. None of these lines gives the user a hold on the font size, so whoever finds 8.25 points too small has to live with it.

The size matters because this box is where the results appear. A read lists its values there as label, " = " and value, and a fixed-pitch face keeps that column straight. So the size has to change without touching the family, the weight or the fixed-pitch request. I therefore take the box's current font, change its point size and set it back, instead of building a new font with its own settings.

QPlainTextEdit has zoomIn and zoomOut, but I don't want to build on them. They take whole-number steps, have no upper limit that suits this window, and have no notion of the usual size to return to. Setting the point size myself gives one place that applies the limits. The usual size becomes the constant kTextPoints, which both Text6Font and the reset command use, so the two cannot drift apart.

For the numbers I take a step of 1.5 points, a minimum of 6.75 and a maximum of 24.75. The minimum is one step below the usual size, and the maximum is eleven steps above it, which is three times 8.25. All four values have exact binary representations, so stepping up and down lands on the same sizes each time and reaches both limits exactly. std::clamp still guards the limits, in case someone later picks a step that does not divide the range evenly.

The commands are QAction objects added to the window. One object then carries the caption, the keys and the enabled state, and both the keyboard and the context menu use it. Comparing key events by hand would cover only the keyboard, and it would have to deal with Shift itself, because plus is a shifted key on many layouts. An action's default shortcut context is the whole window, so the keys also work while a button has the focus.

Enlarging gets two key sequences, Ctrl with plus and Ctrl with equals. Where the two characters share a key, the user can press it with or without Shift. I write the sequences out instead of taking the platform's standard zoom binding and adding to it. If that binding already contained one of mine, the same sequence would be registered twice, and Qt treats a doubly registered sequence as ambiguous.

Keys alone would be hard to discover, since nothing on the window mentions them. The box already has a context menu from Qt, and that is the natural place to show them. I switch Text6 to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the three actions. The standard editing entries stay available, because they come from the same widget.

Two details of that menu need care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen goes through the viewport and not through the box itself. The menu also needs WA_DeleteOnClose, or each right click would leave a menu behind as a child of the box. The actions belong to the window, so deleting the menu does not delete them.

Here is what happens to the size. Today Ctrl with equals does nothing to it, and the text stays at 8.25 points. With the actions in place, the first press gives 9.75 and the second 11.25, and Ctrl with zero brings it back to 8.25. From 8.25, Ctrl with minus gives 6.75, and a second press leaves it at 6.75.

At a limit the command that would go past it is disabled, so the menu shows that the end is reached. After eleven enlargements the size is 24.75 and the larger command is off; one step down gives 23.25 and turns it on again. At 6.75 the same holds for the smaller command. The command for the usual size stays enabled throughout, because choosing it at 8.25 points is harmless.

Both scroll bars are switched off for the box, and I leave that policy alone. At a larger size fewer lines fit into the view, and the user reaches the rest with the caret keys or the mouse wheel, as with a long listing today. I also leave the box's geometry alone: the twips rectangle for Text6 stays as written, and the buttons and the label keep their fonts, so the window does not change shape when the text does.

The content is not affected either. The font is a property of the widget and its document default, not of the characters in it, so ShownText returns the same string before and after a size change. Replacing the whole text, as a new read does, should keep the chosen size too, since setting plain text does not reset the widget's font. The size is not stored anywhere, so a newly opened window starts at 8.25 points again.

A test can find the three actions by object name and trigger them. It should pin the starting size of 8.25, one step each way, the return to the usual size, and both limits together with the disabled state of the matching action. It is also worth checking that ShownText is unchanged after an enlargement, and that a key press works while Command1 has the focus. For the menu, requesting it on the box and looking for the three captions after the standard entries is enough.

@@ -1,9 +1,14 @@
 #include "qarvex.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "kvzdll.h"
 #include "narrow_text.h"
@@ -21,6 +26,13 @@
 constexpr int kLabel4Twips[] = {120, 960, 4575, 255};
 constexpr int kText6Twips[] = {0, 1320, 4695, 3615};
 
+// The size of Text6's text, in points: the usual one, what one step adds or takes, and the limits.
+// The limits lie a whole number of steps from the usual size.
+constexpr double kTextPoints = 8.25;
+constexpr double kTextPointsStep = 1.5;
+constexpr double kMinimumTextPoints = 6.75;
+constexpr double kMaximumTextPoints = 24.75;
+
 QSize TwipsSize(const int (&twips)[4]) { return QSize(twips[2], twips[3]); }
 
 QRect PixelRect(const TwipScale& scale, const int (&twips)[4]) {
@@ -29,7 +41,7 @@
 
 QFont Text6Font() {
     QFont font(u"Courier New"_s);
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(kTextPoints);
     font.setWeight(QFont::Normal);
     // Where Courier New is missing, any fixed-pitch face keeps the " = " column straight.
     font.setStyleHint(QFont::TypeWriter);
@@ -40,6 +52,57 @@
 QString LastErrorText() { return binding::TakeSharedText(KVZ_getLastError()); }
 
 void LogLine(const QString& text) { Tolvix_P(binding::ToNarrow(text).constData()); }
+
+// The commands that change the size of Text6's text, in the order its context menu lists them.
+struct TextSizeActions {
+    QAction* larger;
+    QAction* smaller;
+    QAction* normal;
+};
+
+// A command of the window, so that its keys work whichever control has the focus.
+QAction* AddWindowAction(QWidget* window, const QString& name, const QString& caption,
+                         const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+TextSizeActions AddTextSizeActions(QWidget* window) {
+    // Plus and equals share a key on many keyboards: with both, Shift makes no difference there.
+    const QList<QKeySequence> largerKeys = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    const QList<QKeySequence> smallerKeys = {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    const QList<QKeySequence> normalKeys = {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    return {AddWindowAction(window, u"LargerText"_s, u"Larger text"_s, largerKeys),
+            AddWindowAction(window, u"SmallerText"_s, u"Smaller text"_s, smallerKeys),
+            AddWindowAction(window, u"NormalText"_s, u"Normal text size"_s, normalKeys)};
+}
+
+// Sets the size within its limits; at a limit, the command that would pass it is disabled.
+void SetTextPoints(QPlainTextEdit* text, const TextSizeActions& actions, double points) {
+    const double bounded = std::clamp(points, kMinimumTextPoints, kMaximumTextPoints);
+    QFont font = text->font();
+    font.setPointSizeF(bounded);
+    text->setFont(font);
+    actions.larger->setEnabled(bounded < kMaximumTextPoints);
+    actions.smaller->setEnabled(bounded > kMinimumTextPoints);
+}
+
+void StepTextPoints(QPlainTextEdit* text, const TextSizeActions& actions, double step) {
+    SetTextPoints(text, actions, text->font().pointSizeF() + step);
+}
+
+// The box's standard context menu with the size commands below it; position is in the viewport.
+void ShowTextMenu(QPlainTextEdit* text, const TextSizeActions& actions, const QPoint& position) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({actions.larger, actions.smaller, actions.normal});
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -62,6 +125,8 @@
     Text6->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves between controls, as in every other box of the window.
     Text6->setTabChangesFocus(true);
+    // ShowTextMenu adds the text size commands to the standard menu.
+    Text6->setContextMenuPolicy(Qt::CustomContextMenu);
     setTabOrder(Text6, Command1);
     setTabOrder(Command1, Command2);
     Text6->setFocus();
@@ -69,6 +134,16 @@
 
     connect(Command1, &QPushButton::clicked, this, &Qarvex::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &Qarvex::Command2Click);
+
+    const TextSizeActions sizes = AddTextSizeActions(this);
+    connect(sizes.larger, &QAction::triggered, this,
+            [this, sizes] { StepTextPoints(Text6, sizes, kTextPointsStep); });
+    connect(sizes.smaller, &QAction::triggered, this,
+            [this, sizes] { StepTextPoints(Text6, sizes, -kTextPointsStep); });
+    connect(sizes.normal, &QAction::triggered, this,
+            [this, sizes] { SetTextPoints(Text6, sizes, kTextPoints); });
+    connect(Text6, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, sizes](const QPoint& position) { ShowTextMenu(Text6, sizes, position); });
 
     Initialize();
 }
